The surname analysis benchmark uses the results of Collect and AncestorsOf without checking that there are any. After a database error both give nothing, so the run goes on with undefined behaviour and may report meaningless times. It should stop with a message saying which analysis call failed.

SurnameAnalysis::Collect and SurnameAnalysis::AncestorsOf both return a std::optional that is empty after a database error. Load applies -> to the result of Collect at once, the benchmark loop does the same with its own collected value, and the surname lambda calls ->size() directly on the result of AncestorsOf. On an empty optional each of these is undefined behaviour. The process may crash without a hint, or it may carry on and publish counters for work that never completed.

I want one small helper that takes the optional and the name of the call, throws std::runtime_error when the optional is empty, and otherwise returns the value. Calling value() on the optional would also throw, but std::bad_optional_access does not say which of the two calls failed. Returning 0 from Load would be worse, because a failed load would then look like a very fast one. state.SkipWithError is another candidate, but Load runs inside timing callbacks that know nothing of the state, so the failure would have to be passed back through them. An exception passes through them unaided, and the bare reads already throw when a statement cannot be prepared.

Suppose Collect returns an empty optional in Load. Today the code reads collected->surnames from an object that does not exist. With the helper, the exception carries "SurnameAnalysis::Collect gave nothing after a database error", and CommonSurnames is not called. If AncestorsOf succeeds with an empty vector, ancestors is 0 today and stays 0, because only a missing result counts as a failure.

The helper copies the value out of the optional. Its lists are Qt containers, which share their data implicitly, so the copy should not noticeably affect the timings. Nothing in these lines catches the exception, so it probably ends the whole program, including sizes that have not run yet; I accept that once the database has failed. A check should pin down that an empty optional throws with the call's name in the message, and that an empty but present result passes through.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "AnalysisBenchKit.h"
 #include "BenchDatabase.h"
@@ -68,9 +69,18 @@
     work.Commit();
 }
 
+// What the analysis call gave. A call that gave nothing has met a database
+// error, and its time means nothing: this throws, naming the call.
+template <typename Result>
+Result Required(const std::optional<Result>& given, const char* call) {
+    if (!given)
+        throw std::runtime_error(std::string(call) + " gave nothing after a database error");
+    return *given;
+}
+
 qsizetype Load(const QVector<qint64>& ids) {
-    const auto collected = SurnameAnalysis::Collect(ids);
-    return SurnameAnalysis::CommonSurnames(collected->surnames, collected->relativeIds).size();
+    const auto collected = Required(SurnameAnalysis::Collect(ids), "SurnameAnalysis::Collect");
+    return SurnameAnalysis::CommonSurnames(collected.surnames, collected.relativeIds).size();
 }
 
 // Each round empties a tenth of the standard surnames before the bare work
@@ -110,14 +120,15 @@
         const Timing load = Measure([&] { BareListed(all, kTrees); },
                                     [&] { common = Load(all); }, kRounds);
         const Timing fill = MeasureFill(all);
-        const auto collected = SurnameAnalysis::Collect(all);
+        const auto collected = Required(SurnameAnalysis::Collect(all), "SurnameAnalysis::Collect");
         qsizetype ancestors = 0;
         const Timing surname = Measure(
             [&] { BareListed(carriers, kAncestors); },
             [&] {
-                ancestors = SurnameAnalysis::AncestorsOf(kSurname, collected->surnames,
-                                                         collected->relativeIds)
-                                ->size();
+                ancestors = Required(SurnameAnalysis::AncestorsOf(kSurname, collected.surnames,
+                                                                  collected.relativeIds),
+                                     "SurnameAnalysis::AncestorsOf")
+                                .size();
             },
             kRounds);
         state.SetIterationTime(load.seconds + fill.seconds + surname.seconds);
